The markup tests check a whole page at once, even when the page holds several components. The number of times the payload appears is a total for the page, and the application's own markup may be found anywhere in it. So a component that drops its value goes unnoticed if its neighbour shows the value once too often, and a failure does not say which component is wrong. Each component placed side by side on a tested page should be held to its own count and its own kept markup, including the hidden key set, and a failure should point at it.

Each MarkupCase today describes one page: the templates, a feed, the posted fields, one times value and one list of kept strings. ShowsMarkupFromDataAsText draws the page, counts the escaped payload over all of it, compares that with times, and looks for each kept string anywhere in it. For a page with a single component this is exact. For a page with several components it is only a sum.

Eight of the sixteen cases put more than one component into main. CImgButton, CButton, CCheckBox and CChoice have two each and CLabel has three. The navigator, browse and detail cases draw the hidden key set in front of the component they are about. In all of these the expectation belongs to the page and not to the component that must meet it.

The CImgButton case shows the weakness. The feed puts the payload into enabledImage and imageAlign of ib1 and into disabledImage of ib2, and times is 3. A page where ib1 shows the payload three times and ib2 not at all also gives 3, so the test passes. With separate expectations, ib1 is held to 2 and ib2 to 1, and that page fails twice: 3 against 2, and 0 against 1.

The kept strings have the same problem. In the CLabel case the payload goes into l1 and l2, while l3 shows the application's own text, which must stay markup. The present check only asks that ownText stands somewhere on the page. It does not tie that text to l3, nor does it say that l3 shows no payload. Once the labels are separate, l1 and l2 each expect one payload, and l3 expects none together with ownText.

The hidden key set is worth its own expectation as well. In the browse and detail cases it is filled with the payload as its key, and it is declared with visible=false. The total for the browse case is 4, and it is meant to come entirely from the table: one column heading and three value cells. Holding the key set to zero and the table to 4 says this outright, where today it is left to the reader to work out.

I want the expectation to sit next to the template it describes. So a case gets a list of parts, each with its tags, its count and its kept strings, and the map of templates keeps only the panels. The main template is then built from the parts, which means the number of parts in the template and the number of expectations cannot drift apart. Turning times into a list beside the existing main text would be a smaller change, but the author would have to place separators by hand and match two lists by position.

To find the parts again in the finished page I need something that survives drawing. An HTML comment is the natural choice, because the test already relies on two of them: `<!--grid-->` and `<!--end-->` stand directly before and after component tags in the same main template, and serve finds both in the answer. A third comment between two component tags is plain template text of the same sort. It goes only between parts, so a page with one part is drawn from exactly the same template as now.

Drawing each component in a session of its own would also separate them, but it would multiply the sessions for every generation and lose the property that these components are drawn side by side. Locating a component by its name attribute would not work in general either, since a label or a hidden key set need not write its name into the page at all.

Nothing that is checked today becomes weaker. The escaped payload does not contain the separator, so no occurrence can straddle two parts, and the part counts add up to the former total in every case: 2 and 1 for the image buttons, 1, 1 and 0 for the labels, 1 and 1 for the buttons, 2 and 0 for the check boxes, 2 and 2 for the choices. A kept string found in its part is also found in the page, so the new search is strictly narrower.

The split values follow from what each feed does. The check box c1 receives both a caption and an uncheckedImage, while c2 receives nothing and keeps its own text and its default image, hence 2 and 0. Each of the two choices receives one added option whose key and caption are both the payload, hence 2 and 2, and the option with the application's own text belongs to ch2, which declares it in its tag.

The checks for raw script tags, raw quotes and raw ampersands stay on the whole page. They forbid something everywhere, so cutting the page first would gain nothing, and they should still speak even if the page comes back in an unexpected shape.

That shape needs a guard before the parts are compared. If the answer is not the expected page, the number of pieces can differ from the number of parts, and indexing would run past the end. I therefore assert that the two sizes agree and print the page if they do not. A page without any separator gives one piece, which is right for the single-component cases.

For diagnosis, each part's comparison runs under a trace with that part's template text. A wrong count then names the component tag along with the case title, and the full page is still printed. When two parts fail, both are reported, since the comparisons within a part are expectations and not assertions.

The browse and detail tables stay single parts. Their inner cells are already pinned by kept strings that spell out the surrounding row markup, and a separator inside a row template would be repeated or moved by whatever draws the rows, which I would have to check first. Splitting only between components in main keeps the new mark where the existing markers already prove that such text passes through. The feeds, the posted fields and the case names, which come from classes, remain as they are.

@@ -15,6 +15,8 @@
 const std::string shown = "&lt;script&gt;alert(&quot;x&#39;&amp;y&quot;)&lt;/script&gt;";
 // A text of the application's own, which holds markup on purpose.
 const std::string ownText = R"(<i class="own">Own</i>)";
+// Stands between two parts of a tested page, so that each is checked by itself.
+const std::string nextPart = "<!--next-->";
 
 // The text manager as the application server's answers: its own texts, and an
 // unknown key as the key itself.
@@ -48,86 +50,106 @@
     }
 };
 
+// A piece of the tested page, mostly one component, and what it must show.
+struct MarkupPart {
+    // Its template.
+    std::string tags;
+    // How often it shows the payload as text.
+    size_t times;
+    // The application's own markup that it keeps as written.
+    std::vector<std::string> kept;
+};
+
 struct MarkupCase {
     const char* classes;
-    // The page between the markers, and the templates of its panels.
+    // The page between the markers, part by part.
+    std::vector<MarkupPart> parts;
+    // The templates of its panels.
     std::map<std::string, std::string> templates;
     // Puts the data in as an application does.
     std::function<void(MarkupTest&)> feed;
     // What a user posts before the page is drawn again.
     std::map<std::string, std::string> posted;
-    // How often the page shows the payload as text.
-    size_t times;
-    // The application's own markup that the page keeps as written.
-    std::vector<std::string> kept;
 };
 
 const char* const keySet = "<#Component name=ks class=QApDataComp.CKeySet pageSize=1 visible=false>";
 
 const std::vector<MarkupCase>& markupCases() {
     static const std::vector<MarkupCase> cases = {
-        {"CPanel: a posted link target", {{"main", "<#Component name=p.pt class=QApComp.CPanel>"}, {"pt", "<#text key=t.own>"}},
-         nullptr, {{"panLinkp_pt", payload}}, 0, {ownText}},
+        {"CPanel: a posted link target", {{"<#Component name=p.pt class=QApComp.CPanel>", 0, {ownText}}},
+         {{"pt", "<#text key=t.own>"}}, nullptr, {{"panLinkp_pt", payload}}},
         {"CImgButton: images and alignment put",
-         {{"main", "<#Component name=ib1 class=QApComp.CImgButton enabledImage=on.gif>"
-                   "<#Component name=ib2 class=QApComp.CImgButton enabled=false imageAlign=left>"}},
+         {{"<#Component name=ib1 class=QApComp.CImgButton enabledImage=on.gif>", 2, {}},
+          {"<#Component name=ib2 class=QApComp.CImgButton enabled=false imageAlign=left>", 1, {R"(align="left")"}}},
+         {},
          [](MarkupTest& t) {
              t.put("ib1", "enabledImage");
              t.put("ib1", "imageAlign");
              t.put("ib2", "disabledImage");
          },
-         {}, 3, {R"(align="left")"}},
+         {}},
         {"CLabel: texts put, translated or not",
-         {{"main", "<#Component name=l1 class=QApComp.CLabel translate=false><#Component name=l2 class=QApComp.CLabel>"
-                   "<#Component name=l3 class=QApComp.CLabel text=t.own>"}},
+         {{"<#Component name=l1 class=QApComp.CLabel translate=false>", 1, {}},
+          {"<#Component name=l2 class=QApComp.CLabel>", 1, {}},
+          {"<#Component name=l3 class=QApComp.CLabel text=t.own>", 0, {ownText}}},
+         {},
          [](MarkupTest& t) {
              t.put("l1", "text");
              t.put("l2", "text");
          },
-         {}, 2, {ownText}},
-        {"CEdit: a posted text", {{"main", "<#Component name=ed class=QApComp.CEdit>"}}, nullptr, {{"ed", payload}}, 1, {}},
-        {"CTextArea: its text and style class put", {{"main", "<#Component name=ta class=QApComp.CTextArea wrap=soft>"}},
+         {}},
+        {"CEdit: a posted text", {{"<#Component name=ed class=QApComp.CEdit>", 1, {}}}, {}, nullptr, {{"ed", payload}}},
+        {"CTextArea: its text and style class put",
+         {{"<#Component name=ta class=QApComp.CTextArea wrap=soft>", 2, {" wrap=soft>"}}}, {},
          [](MarkupTest& t) {
              t.put("ta", "text");
              t.put("ta", "cssClass");
          },
-         {}, 2, {" wrap=soft>"}},
+         {}},
         {"CButton: captions put, translated or not",
-         {{"main", "<#Component name=b1 class=QApComp.CButton translate=false><#Component name=b2 class=QApComp.CButton>"}},
+         {{"<#Component name=b1 class=QApComp.CButton translate=false>", 1, {}},
+          {"<#Component name=b2 class=QApComp.CButton>", 1, {}}},
+         {},
          [](MarkupTest& t) {
              t.put("b1", "text");
              t.put("b2", "text");
          },
-         {}, 2, {}},
+         {}},
         {"CCheckBox: caption and image put",
-         {{"main", "<#Component name=c1 class=QApComp.CCheckBox translate=false><#Component name=c2 class=QApComp.CCheckBox text=t.own>"}},
+         {{"<#Component name=c1 class=QApComp.CCheckBox translate=false>", 2, {}},
+          {"<#Component name=c2 class=QApComp.CCheckBox text=t.own>", 0,
+           {"&nbsp;" + ownText, R"(<input src="images/checkboxUnchecked.gif" name="c2")"}}},
+         {},
          [](MarkupTest& t) {
              t.put("c1", "text");
              t.put("c1", "uncheckedImage");
          },
-         {}, 2, {"&nbsp;" + ownText, R"(<input src="images/checkboxUnchecked.gif" name="c2")"}},
-        {"CCheckBox2: a caption put", {{"main", "<#Component name=c3 class=QApComp.CCheckBox2 translate=false>"}},
-         [](MarkupTest& t) { t.put("c3", "text"); }, {}, 1, {}},
+         {}},
+        {"CCheckBox2: a caption put", {{"<#Component name=c3 class=QApComp.CCheckBox2 translate=false>", 1, {}}}, {},
+         [](MarkupTest& t) { t.put("c3", "text"); }, {}},
         {"CRadioPanel: an item's caption and an image put",
-         {{"main", "<#Component name=rp.rpt class=QApComp.CRadioPanel translate=false>"},
-          {"rpt", "<#radio name=a text=Alpha><#radio name=b text=Beta>"}},
+         {{"<#Component name=rp.rpt class=QApComp.CRadioPanel translate=false>", 3, {"&nbsp;Beta"}}},
+         {{"rpt", "<#radio name=a text=Alpha><#radio name=b text=Beta>"}},
          [](MarkupTest& t) {
              t.addItem("rp.rpt", "a", payload);
              t.put("rp.rpt", "unselectedImage");
          },
-         {}, 3, {"&nbsp;Beta"}},
+         {}},
         {"CChoice: options the application adds, translated or not",
-         {{"main", "<#Component name=ch1 class=QApComp.CChoice translate=false>"
-                   "<#Component name=ch2 class=QApComp.CChoice option1=1 text1=t.own>"}},
+         {{"<#Component name=ch1 class=QApComp.CChoice translate=false>", 2, {}},
+          {"<#Component name=ch2 class=QApComp.CChoice option1=1 text1=t.own>", 2,
+           {R"(<option value="1">)" + ownText + "</option>"}}},
+         {},
          [](MarkupTest& t) {
              t.addItem("ch1", payload, payload);
              t.addItem("ch2", payload, payload);
          },
-         {}, 4, {R"(<option value="1">)" + ownText + "</option>"}},
+         {}},
         {"CLangPanel: a posted language nobody offers",
-         {{"main", "<#Component name=lp.lpt class=QApComp.CLangPanel>"}, {"lpt", "<#button language=EN image=en.gif>"}},
-         nullptr, {{payload + ".x", "1"}}, 0, {R"(<input src="en.gif" name="EN")"}},
-        {"CUser: a login name typed and the attributes read", {{"main", "<#Component name=user class=QApComp.CUser commandName=Login>"}},
+         {{"<#Component name=lp.lpt class=QApComp.CLangPanel>", 0, {R"(<input src="en.gif" name="EN")"}}},
+         {{"lpt", "<#button language=EN image=en.gif>"}}, nullptr, {{payload + ".x", "1"}}},
+        {"CUser: a login name typed and the attributes read",
+         {{"<#Component name=user class=QApComp.CUser commandName=Login>", 0, {"<b>Access level:</b> -1"}}}, {},
          [](MarkupTest& t) {
              // The login answers the user's attributes: here one read from the ERP.
              quellon::Object& user = t.component("user");
@@ -135,21 +157,26 @@
              quellon::objectOf(user.get("commandParameters")).call("add", {"keyset", payload});
              EXPECT_TRUE(user.call("login", {payload, payload}).toBool());
          },
-         {}, 0, {"<b>Access level:</b> -1"}},
-        {"CKeySet: keys of the ERP", {{"main", "<#Component name=ks class=QApDataComp.CKeySet>"}},
-         [](MarkupTest& t) { t.component("ks").call("fillKeySet", {textArray({payload}, 1)}); }, {}, 0, {"<b>O</b>"}},
+         {}},
+        {"CKeySet: keys of the ERP", {{"<#Component name=ks class=QApDataComp.CKeySet>", 0, {"<b>O</b>"}}}, {},
+         [](MarkupTest& t) { t.component("ks").call("fillKeySet", {textArray({payload}, 1)}); }, {}},
         {"CNavigatorPanel: an image put",
-         {{"main", std::string(keySet) + "<#Component name=nv.nvt class=QApDataComp.CNavigatorPanel keyset=ks>"},
-          {"nvt", "<#buttonNext><#text key=t.own>"}},
+         {{keySet, 0, {}},
+          {"<#Component name=nv.nvt class=QApDataComp.CNavigatorPanel keyset=ks>", 1, {ownText}}},
+         {{"nvt", "<#buttonNext><#text key=t.own>"}},
          [](MarkupTest& t) {
              t.component("ks").call("fillKeySet", {textArray({"K1", "K2"}, 1)});
              t.put("nv.nvt", "nextImage");
          },
-         {}, 1, {ownText}},
+         {}},
         // The localizer formats the values of the cells: a text format looks the value up in the texts.
         {"CBrowse, CHeaderRow, CRow, CCell, CLocalizer: values of the ERP",
-         {{"main", std::string(keySet) + "<table><#Component name=br.brt class=QApDataComp.CBrowse keyset=ks commandName=Items></table>"},
-          {"drt", "<#tr class=data><#Component name=v1.td class=QApDataComp.CCell><#Component name=v2.td class=QApDataComp.CCell>"
+         {{keySet, 0, {}},
+          {"<table><#Component name=br.brt class=QApDataComp.CBrowse keyset=ks commandName=Items></table>", 4,
+           {"<tr class=head><th>col.norm.1</th><th>" + shown + "</th><th>norm.1</th></tr>",
+            // Which value cell takes which column depends on the order in which the cells came to be.
+            "<tr class=data><td>", "Item " + shown + " &amp; co", "<td>lk."}}},
+         {{"drt", "<#tr class=data><#Component name=v1.td class=QApDataComp.CCell><#Component name=v2.td class=QApDataComp.CCell>"
                   "<#Component name=v3.tdx class=QApDataComp.CCell format=TEXT:lk></tr>\n"},
           {"hrt", "<#tr class=head><#Component name=h1.th class=QApDataComp.CCell key=norm.1 textPrefix=col.>"
                   "<#Component name=h2.th class=QApDataComp.CCell key=norm.2><#Component name=h3.th class=QApDataComp.CCell key=norm.1></tr>"},
@@ -159,16 +186,14 @@
              // A column the application names: the text manager has no caption for it.
              t.put("h2.th", "bindKey");
          },
-         {}, 4,
-         {"<tr class=head><th>col.norm.1</th><th>" + shown + "</th><th>norm.1</th></tr>",
-          // Which value cell takes which column depends on the order in which the cells came to be.
-          "<tr class=data><td>", "Item " + shown + " &amp; co", "<td>lk."}},
+         {}},
         {"CDetail, CDetailRow, CCell: values of the ERP",
-         {{"main", std::string(keySet) + "<#Component name=dt.dtt class=QApDataComp.CDetail keyset=ks commandName=Items>"},
-          {"dtt", "<table><#Component name=dr.drowt class=QApDataComp.CDetailRow></table><p><#value key=norm.1></p>"},
+         {{keySet, 0, {}},
+          {"<#Component name=dt.dtt class=QApDataComp.CDetail keyset=ks commandName=Items>", 2,
+           {"<tr class=line><th>norm.1</th><td>" + shown + "</td></tr></table><p>" + shown + "</p>"}}},
+         {{"dtt", "<table><#Component name=dr.drowt class=QApDataComp.CDetailRow></table><p><#value key=norm.1></p>"},
           {"drowt", "<#tr class=line><#Component name=c1.th class=QApDataComp.CCell key=norm.1><#Component name=c2.td class=QApDataComp.CCell></tr>"}},
-         [](MarkupTest& t) { t.component("ks").call("fillKeySet", {textArray({payload}, 1)}); }, {}, 2,
-         {"<tr class=line><th>norm.1</th><td>" + shown + "</td></tr></table><p>" + shown + "</p>"}},
+         [](MarkupTest& t) { t.component("ks").call("fillKeySet", {textArray({payload}, 1)}); }, {}},
     };
     return cases;
 }
@@ -179,11 +204,26 @@
     return n;
 }
 
+// The page cut where one part ends and the next begins.
+std::vector<std::string> partsOf(const std::string& page) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = page.find(nextPart); at != std::string::npos; at = page.find(nextPart, from)) {
+        parts.push_back(page.substr(from, at - from));
+        from = at + nextPart.size();
+    }
+    parts.push_back(page.substr(from));
+    return parts;
+}
+
 TEST_P(MarkupTest, ShowsMarkupFromDataAsText) {
     const auto [generation, which] = GetParam();
     const MarkupCase& c = markupCases()[which];
     SCOPED_TRACE(c.classes);
-    for (const auto& [name, text] : c.templates) templates->templates[name] = name == "main" ? "<!--grid-->" + text + "<!--end-->" : text;
+    for (const auto& [name, text] : c.templates) templates->templates[name] = text;
+    std::string tags;
+    for (const MarkupPart& part : c.parts) tags += (tags.empty() ? "" : nextPart) + part.tags;
+    templates->templates["main"] = "<!--grid-->" + tags + "<!--end-->";
     start(generation);
     if (c.feed) c.feed(*this);
     std::string page = serve(1);
@@ -191,8 +231,14 @@
     EXPECT_EQ(page.find("<script"), std::string::npos) << page;
     // A quote of the data never ends an attribute, and its ampersand is a reference.
     for (const char* raw : {"alert(\"", "x'", "&y"}) EXPECT_EQ(page.find(raw), std::string::npos) << raw << "\n" << page;
-    EXPECT_EQ(occurrences(page, shown), c.times) << page;
-    for (const std::string& own : c.kept) EXPECT_NE(page.find(own), std::string::npos) << own << "\n" << page;
+    const std::vector<std::string> drawn = partsOf(page);
+    ASSERT_EQ(drawn.size(), c.parts.size()) << page;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const MarkupPart& part = c.parts[i];
+        SCOPED_TRACE(part.tags);
+        EXPECT_EQ(occurrences(drawn[i], shown), part.times) << page;
+        for (const std::string& own : part.kept) EXPECT_NE(drawn[i].find(own), std::string::npos) << own << "\n" << page;
+    }
 }
 
 // The generation, then the classes of the case.
